The archive creation tests repeat the same checks by hand, and the copies have drifted apart. Only one test that reopens a finished archive checks where the payload starts, and the one at the metadata limit merely checks that the archive opens. The checks that a failed run reports the right error and leaves old.brv alone are also written out three times. Please state each of these two expectations once and hold every test that uses them to the full set of checks. If a failure case unexpectedly succeeds, the output should say which error was expected, and the remaining cases should still run.

Two expectations recur in these tests. After a success, the archive is opened again and compared with what create_archive returned. After a failure, the error message is compared and old.brv must still hold "old content". Each test spells these out with its own lines, so nothing keeps the copies equal, and the success copies already differ.

The docs.brv test compares the table, the size and payload_offset. The out.brv test compares the table and the size but leaves payload_offset out. The limit.brv test only wraps open_archive in EXPECT_TRUE, so a reader that opened the file and returned a different table would pass there. I see no reason for these differences, because the CreatedArchive and the path are at hand in all three places. The limit case is arguably where a full comparison is worth most, since its comment is sized from METADATA_LIMIT.

I want one function, expect_reopens, that takes the path and the CreatedArchive and makes the full set of checks. It gets the metadata length by calling read_archive on the path, which the out.brv test already does for its payload check. That costs a second read of each file, but the alternative is an extra Archive parameter that the limit test would have to build only to pass it on. For a test, the shorter call is worth the extra read.

Take an archive whose compressed table is 100 bytes long. Its payload starts at 12 + 100 = 112. If open_archive returned 100 as payload_offset, the out.brv test would pass today, because it never looks at that field. With expect_reopens, the same archive fails with 100 compared against 112. OpenedArchive defines payload_offset as 12 plus the metadata length, so the stricter check asks for nothing new from the reader.

The failure side has three copies of the same sequence: call create_archive, ASSERT_FALSE, compare the message, compare old.brv. I put this into expect_failure, which takes the TempDir, the request and the expected message. It checks tmp / "old.brv" and not request.output, because the tests check that file by name whatever the request writes to. The limit test still writes old.brv itself before the call, and the literal "old content" stays the value to compare with. Reading the content before the run and comparing afterwards would be weaker in a loop, because a file damaged by one case would become the baseline for the next.

The limit test also checks the error's category, which the two loops do not. I could give expect_failure a category parameter, but then the loops would have to state categories that they do not state today, and I would have to establish those first. Returning the Error is simpler: the limit test compares error.category with ErrorCategory::InvalidInput on its own line, and the loops ignore the result. A function that returns a value cannot use ASSERT_FALSE, so an unexpected success is reported with ADD_FAILURE, and a default Error is returned.

This changes what happens when a case wrongly succeeds. Suppose the first of several cases creates an archive. Today ASSERT_FALSE ends the test there, so the later cases never run and old.brv is not compared for the first one. With expect_failure, the old.brv comparison comes before the check of the result, the success is recorded as a failure, and the loop goes on. In the limit test the category comparison then fails as well, because the default category is Other. That is a second message for the same fault, but it misleads nobody.

Moving checks into a function has a known cost: the reported line is inside the function and not in the calling test. GoogleTest still names the test, but the loops run several cases under one name. expect_failure therefore opens a SCOPED_TRACE with the expected message, which tells the cases apart as long as their messages differ. Today the ASSERT_FALSE line in the loops does not say which case it belongs to, so this is also a small gain. expect_reopens has no such trace, and its ASSERT_TRUE only leaves the function itself, which is enough because nothing after the three calls depends on the reopened archive.

The checks specific to one test stay where they are. The loop that counts directory entries keeps that count after the call, since it depends on the folder holding nothing but old.brv. The payload comparison in the out.brv test also stays in place, as does the setup of the requests, including the comment that is one byte over the limit.

No check is dropped: every comparison made today is still made, and only the success side gains some. The added ones are payload_offset for out.brv, and the table, the size and payload_offset for limit.brv. They should hold with the writer and reader as they are, because docs.brv already passes through the same comparisons. The comment of limit.brv makes its table comparison a large one, but it is a single string comparison and should not slow the test noticeably.

@@ -107,6 +107,35 @@
   request.output = output;
   request.inputs = std::move(inputs);
   return request;
+}
+
+// Opens the file that create_archive wrote and compares it with what create_archive returned. The
+// reader must find the same table, and the payload directly behind the compressed table.
+void expect_reopens(const fs::path& path, const CreatedArchive& created)
+{
+  const auto opened = format::open_archive(path);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->toc, created.toc);
+  EXPECT_EQ(opened->payload_offset, 12 + read_archive(path).metadata_length);
+  EXPECT_EQ(created.size, fs::file_size(path));
+}
+
+// Runs a request that must fail with this message. The test has written "old content" to old.brv
+// in its folder beforehand, and the failed run must leave that file as it was. Returns the error
+// for further checks.
+Error expect_failure(const test::TempDir& tmp,
+                     const CreateRequest& request,
+                     const std::string& message)
+{
+  SCOPED_TRACE("expected error: " + message);
+  const auto result = create_archive(request);
+  EXPECT_EQ(test::read_file(tmp / "old.brv"), test::bytes_of("old content"));
+  if (result) {
+    ADD_FAILURE() << "the archive was created";
+    return {};
+  }
+  EXPECT_EQ(result.error().message, message);
+  return result.error();
 }
 
 TEST(CreateArchive, WorkedExampleTableOfContents)
@@ -147,11 +176,7 @@
   EXPECT_EQ(ZSTD_findFrameCompressedSize(archive.payload().data(), archive.payload().size()),
             archive.payload().size());
 
-  auto opened = format::open_archive(tmp / "docs.brv");
-  ASSERT_TRUE(opened) << opened.error().message;
-  EXPECT_EQ(opened->toc, toc->toc);
-  EXPECT_EQ(toc->size, std::filesystem::file_size(tmp / "docs.brv"));
-  EXPECT_EQ(opened->payload_offset, 12 + archive.metadata_length);
+  expect_reopens(tmp / "docs.brv", *toc);
 }
 
 TEST(CreateArchive, PayloadIsTheContentsInTableOrder)
@@ -213,10 +238,7 @@
 
     const Archive archive = read_archive(tmp / "out.brv");
     EXPECT_EQ(unzstd(archive.payload()), expected);
-    auto opened = format::open_archive(tmp / "out.brv");
-    ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(opened->toc, toc->toc);
-    EXPECT_EQ(toc->size, std::filesystem::file_size(tmp / "out.brv"));
+    expect_reopens(tmp / "out.brv", *toc);
   }
 }
 
@@ -234,16 +256,13 @@
   request.comment = std::string(format::METADATA_LIMIT - fixed, 'c');
   auto toc = create_archive(request);
   ASSERT_TRUE(toc) << toc.error().message;
-  EXPECT_TRUE(format::open_archive(tmp / "limit.brv"));
+  expect_reopens(tmp / "limit.brv", *toc);
 
   tmp.write("old.brv", "old content");
   request.output = tmp / "old.brv";
   request.comment = std::string(format::METADATA_LIMIT - fixed + 1, 'c');
-  auto failed = create_archive(request);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message, "Archive metadata exceeds 64 MiB");
-  EXPECT_EQ(failed.error().category, ErrorCategory::InvalidInput);
-  EXPECT_EQ(test::read_file(tmp / "old.brv"), test::bytes_of("old content"));
+  const Error error = expect_failure(tmp, request, "Archive metadata exceeds 64 MiB");
+  EXPECT_EQ(error.category, ErrorCategory::InvalidInput);
 }
 
 // The payload is compressed while the table is, but the table's failures
@@ -273,10 +292,7 @@
   for (const Case& c : cases) {
     CreateRequest request = request_for(c.output, { changing });
     request.comment = c.comment;
-    auto failed = create_archive(request);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, c.message);
-    EXPECT_EQ(test::read_file(tmp / "old.brv"), test::bytes_of("old content"));
+    expect_failure(tmp, request, c.message);
     // The one entry left is old.brv, so a failed run leaves no partial or temporary file beside
     // it.
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
@@ -301,10 +317,7 @@
     { { tmp / "a.txt", "/proc/self/mem" }, "Input/output error (os error 5)" },
   };
   for (const Case& c : cases) {
-    auto failed = create_archive(request_for(tmp / "old.brv", c.inputs));
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().message, c.message);
-    EXPECT_EQ(test::read_file(tmp / "old.brv"), test::bytes_of("old content"));
+    expect_failure(tmp, request_for(tmp / "old.brv", c.inputs), c.message);
   }
 }
 
